When the program dies in the middle of a save, its work files stay behind, and the next cleanup is meant to remove them. Today that cleanup only asks whether some process has the id written in the file's name. Windows reuses process ids, so an unrelated program that now has the id keeps the leftover in place for as long as it runs. Such a file should go when it clearly predates the process that now has the id, even if that process belongs to another user. Work files of copies that are still running must stay, and so must any file whose age is in doubt.

The cleaner decides a work file's fate in one condition inside `removeWorkFiles`: with `Owners::Ended`, a file goes only when `running(*owner)` is false. The owner is the number that `ownerOf` reads out of the file name, so everything rests on a process id. `running` looks that id up with `OpenProcess` and answers whether a process with that id is alive now. It does not answer whether that process wrote the file.

The two questions differ because Windows hands out process ids again once they are free. If the program dies in a save, the id in its leftover's name can later belong to a browser, a driver helper or a service. `running` then truthfully reports a live process, and the file stays. When the holder is a long-lived program, the leftover survives each cleanup until that program ends.

Take `settings.ini.zelq-1234-1.tmp`, left on Monday at noon by a process that died. On Thursday id 1234 belongs to some other program. Under the present condition `running(1234)` opens that program, the zero-length wait times out, and the result is true, so the file is skipped. Yet the process that has the id started three days after the file was last changed, so it cannot be the maker.

That comparison is the whole idea: a process cannot have made a file that was already finished before the process started. If the file's time lies before the start of the id's present holder, the maker has ended, whatever `running` says. If it lies after, nothing is proved and the file stays, as it does now. The new rule can therefore only add files to those that the cleaner removes, and only on that evidence.

I considered writing the start time into the name in `workName`, which would make ownership exact. However, the form `<process>-<n>` is documented for callers, and files already left behind would not carry the extra part. I also considered comparing the holder's executable with our own, but a player may run a renamed copy or a second version, and such a copy's files must be respected. Times need no change to the names and work on existing leftovers.

The choice of file time matters more than it first appears. The last write time is wrong, because `linkOrCopy` gives an existing file a second name through a hard link, and a link shares the old file's data and times. A backup made a second ago can then show a write time from last year, and its creation time is just as old. Judging by either would delete a live copy's backup, which is the worst mistake this code could make.

The change time avoids this. NTFS moves it forward when a file gains a name or is renamed, as well as when its contents or attributes change. `GetFileInformationByHandleEx` returns it in `FILE_BASIC_INFO`, while the directory search data that `removeWorkFiles` already holds lacks it, so `changedAt` has to open the file. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of a process that is using the file. Because `linkOrCopy` and the cleaner now depend on each other in this way, I want a comment at `linkOrCopy` that says so.

Some volumes, FAT among them, keep no change time and report zero. There I return nothing and the file stays while its id is in use, which is today's behaviour. Falling back to the creation time would be tempting, but a rename on such a volume keeps the old creation time, so a file just moved to a work name could look ancient. A leftover that stays too long is a nuisance, whereas a deleted live file is a loss.

For the process side, `GetProcessTimes` needs `PROCESS_QUERY_LIMITED_INFORMATION`, which `running` does not request. I prefer a second `OpenProcess` in `earliestStart` to widening the request in `running`, because a process that grants `SYNCHRONIZE` but refuses the query would otherwise change its answer there. The gap between the two calls is harmless. If the id passes to a newer process in between, the later start is still correct evidence, since the earlier holder must have ended first.

Another user's process or a service will often refuse the query, and `running` already counts access denied as alive. Those are likely holders of a reused id, so giving up there would leave much of the problem in place. No process is older than the system itself, so `earliestStart` falls back to the time the system started, computed from the current time and `GetTickCount64`. If the computer started on Wednesday at 08:00, Monday's leftover goes even though process 1234 reveals nothing. The same fallback serves when the reported start is zero.

The clocks need some tolerance. Process times come from this computer, but a file on a network share may carry the server's time, and a clock may be corrected while a process runs. I require the file to be older than the start by more than `clockMargin`, which is 24 hours, or 864,000,000,000 of the 100-nanosecond steps that both times use. The cost is that a leftover whose id is reused within a day stays until the new holder ends. A clock that is wrong by more than a day can still mislead the comparison, and I accept that.

With the values above, Monday noon plus the margin is Tuesday noon, which is before Thursday, so `abandoned` returns true and the file is removed. For a live copy that started at 12:00 and wrote its file at 12:05, the file's time plus the margin is 12:05 on the next day. That is not before 12:00, so the file stays. The order of checks also keeps the ordinary case cheap: when `running` is false, `abandoned` returns at once and opens no file.

`Owners::Any` needs none of this. The texture mod code passes it, and that caller is expected to hold the lock which makers of such names take first, so the condition still tests it before asking about processes. This process's own files also go as before, because `running` returns false for the current id. In the loop I build the full path once, since `abandoned` and `removeFile` both need it, and a name without an owner is skipped explicitly.

A test should use a live child process and a work file named with that child's id. With the change time set back several days through `SetFileInformationByHandle`, `removeLeftovers` should remove the file. With a fresh change time it should stay, and so should a file whose creation and write times alone are set back, because that is how a hard-linked backup looks. The last case matters most, since it guards against someone later simplifying `changedAt` to the write time.

@@ -3,7 +3,9 @@
  * any length through longPath. Reads and writes move whole byte strings: createFile makes a new
  * file and deletes it on failure, and overwriteFile reserves room before writing in place.
  * workName builds work file names as stem, process id, "-", counter and extension. removeWorkFiles
- * parses the id back out of each matching name and deletes the files of ended processes, and
+ * parses the id back out of each matching name and deletes the files of ended processes. The system
+ * gives ids out again, so a file clearly older than the process that has its id now counts as an
+ * ended one's too: its change time is compared with the start of that process, or of the system, and
  * removeLeftovers applies it to both the beside-the-file stem and the temporary-folder stem. The
  * ANSI helpers convert through the system code page.
  */
@@ -138,7 +140,33 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// A process id written into a work file's name is still running (another user's counts as running).
+// Times of files, processes and the system are all compared as counts of 100-nanosecond steps, in
+// UTC, the unit of FILETIME.
+constexpr ULONGLONG stepsPerMs = 10'000;
+
+// How much older than a process a file must be before the process cannot be its maker: one day. A
+// file on a network share may carry the server's time, and a clock may be set right between the
+// start of a process and its first work file.
+constexpr ULONGLONG clockMargin = 24ull * 60 * 60 * 1000 * stepsPerMs;
+
+ULONGLONG stepsOf(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// When the system started, by its present clock: no process is older.
+ULONGLONG systemStart() {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = stepsOf(time);
+    const ULONGLONG up = GetTickCount64() * stepsPerMs;
+    return now > up ? now - up : 0;
+}
+
+// A process with the id written into a work file's name is running (another user's counts as
+// running). It need not be the one that made the file: see abandoned.
 bool running(DWORD pid) {
     if (pid == GetCurrentProcessId())
         return false; // this process holds none of its work files open between two of its calls
@@ -152,6 +180,51 @@
     const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return alive;
+}
+
+// The earliest moment at which the process that has this id now can have started: its own start, or
+// the system's when the process does not let us ask (another user's, a service) or tells none.
+ULONGLONG earliestStart(DWORD pid) {
+    // Opened apart from running, which must go on working for a process that only lets us wait on
+    // it. Should the id pass to a newer process between the two, the newer start is as good a
+    // proof: the process before it has ended.
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h)
+        return systemStart();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool told = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    const ULONGLONG start = told ? stepsOf(created) : 0;
+    return start ? start : systemStart();
+}
+
+// When the file last changed in any way, a new name included; nothing when it cannot be asked or
+// its volume keeps no such time (FAT). The creation and write times will not do: a hard link to an
+// old file shows the old file's times, however new the link is.
+std::optional<ULONGLONG> changedAt(const std::wstring& path) {
+    // Asking for the attributes alone, and sharing everything, keeps out of the way of a process
+    // that is using the file.
+    HANDLE h = CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_BASIC_INFO info{};
+    const bool told = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
+    CloseHandle(h);
+    if (!told || info.ChangeTime.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<ULONGLONG>(info.ChangeTime.QuadPart);
+}
+
+// The process that made this work file has ended: none has its id now, or the one that has it
+// started more than clockMargin after the file last changed. A file whose age is not known stays
+// with the process that has the id.
+bool abandoned(DWORD pid, const std::wstring& path) {
+    if (!running(pid))
+        return true;
+    const std::optional<ULONGLONG> changed = changedAt(path);
+    return changed && *changed + clockMargin < earliestStart(pid);
 }
 
 // The process id in a work file's name after its stem, or nothing when the name is none of ours.
@@ -248,7 +321,8 @@
 
 // A hard link shares the file's data and attributes, so only the copy path sets attributes.
 // CopyFileW with TRUE refuses to replace an existing second name. A copy whose attributes could
-// not be set is removed again.
+// not be set is removed again. A link keeps the old file's creation and write times; only its change
+// time tells that the second name is new, which is why changedAt reads that one.
 DWORD linkOrCopy(const std::wstring& path, const std::wstring& second) {
     const std::wstring from = longPath(path), to = longPath(second);
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
@@ -274,7 +348,8 @@
 
 // The counter is shared by all threads and never reset, so together with the process id each call
 // gives a fresh name. For example, stem "settings.ini.zelq-" in process 1234 gives
-// "settings.ini.zelq-1234-1.tmp", then "-2".
+// "settings.ini.zelq-1234-1.tmp", then "-2". A later process may be given the id 1234 again: the
+// cleaner tells the two apart by the file's age, not by its name.
 std::wstring workName(const std::wstring& stem, std::wstring_view ext) {
     static std::atomic<unsigned> counter{0};
     return stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"." +
@@ -282,7 +357,8 @@
 }
 
 // The search pattern is the stem followed by *. Each hit must also be a file, not a folder, whose
-// name past the stem holds a process id in ownerOf's form.
+// name past the stem holds a process id in ownerOf's form. Owners::Any asks nothing about the
+// processes or the files' ages.
 void removeWorkFiles(const std::wstring& stem, Owners owners) {
     const std::wstring folder = folderOf(stem), prefix = nameOf(stem);
     WIN32_FIND_DATAW d;
@@ -296,10 +372,14 @@
             (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         const std::optional<DWORD> owner = ownerOf(name.substr(prefix.size()));
-        // With Owners::Ended a file stays while its process runs; running reports this process as
-        // ended, so its own work files go too.
-        if (owner && (owners == Owners::Any || !running(*owner)))
-            removeFile(folder + std::wstring(name));
+        if (!owner)
+            continue;
+        const std::wstring path = folder + std::wstring(name);
+        // With Owners::Ended a file stays while its process runs, but not for another process that
+        // was given the same id later; running reports this process as ended, so its own work files
+        // go too.
+        if (owners == Owners::Any || abandoned(*owner, path))
+            removeFile(path);
     } while (FindNextFileW(h, &d));
     FindClose(h);
 }
